The recording tests check sound only in one straight run with the grabber. Nothing records sound beside the preview or across a pause and a stop, and nothing makes two recordings one after the other with the same camera. The preview test only counts packets, and the test for continued runs never checks that pictures recorded earlier survive. Please cover sound in AVI files for those two situations, and a second activation that writes a second file. Also tighten the picture checks in the existing straight-run, continued and preview tests, without loosening any current tolerance.

The straight-run cases in RecordingCases are thorough. They compare codec, size, packet count, even spacing, duration, second mark and decoded count, and when there is a microphone they also compare the sound's codec, its beep and its length. All of that except the even spacing sits inside one test body, so no other test can reuse it, and the other tests check far less.

PreviewAndRecordingRunFromOneCamera is the clearest example. It waits until the preview has an image and the file has grown past 30 raw frames, and then it expects at least 30 packets. Suppose the file holds 60 packets of half a picture each, or pictures at uneven times. The present check gets 60 and passes, although a player would show rubbish.

PausesAndStopsContinueOneFileThatPlaysInBetween has a similar hole. It reads the file after the stop and again after the release, but it carries only a packet count from the first reading to the second. Say the first reading gives 20 packets and the second gives 30, with 30 frames counted. If the writer replaced the first 20 pictures with other pictures when it resumed, the counts would still be 20 and 30 and the test would pass. The claim that the runs continue one file is therefore only half tested.

Sound after a restart is the riskier gap. StreamStart is documented as the shared clock that keeps a camera's pictures and a microphone's sound together, and each new run begins with a new StreamStart. A straight run exercises that once. A restart is where the two streams could drift apart, because PCM in an AVI file is probably placed by sample count and not by a time stamp of its own.

I move the shared checks into small functions that take the FileInfo from Probe. ExpectPictures covers codec, size, decoded count, even spacing and duration. ExpectSound covers the sound's codec and length, and ExpectBeepOnMark compares the beep with the picture's mark. Copying the assertions into each new test would be quicker, but the copies would soon differ in their tolerances.

The straight-run cases must lose nothing in this move. Their duration tolerance stays at two frames, the beep tolerance at one frame and the sound tolerance at 0.15 s. The sound is still measured against sent * kFrame: for 45 frames that is 1.5 s, so 1.4 s passes and 1.3 s fails, exactly as today. The packet count and the mark at 1 s stay in the test body, because they depend on what that test sent.

ExpectPictures also looks at the packets themselves when the codec shows that no encoder ran. A YUY2 picture of 160 by 120 pixels takes 38400 bytes, so each rawvideo packet must have that size. An MJPG packet must begin with the bytes FF D8, as every JPEG image does. Packets of the other codecs have no fixed form, so the check skips them. With this, the 60 packets of 19200 bytes from the preview example fail at frame 0.

For the continued file I keep the whole first reading and compare its packets with the beginning of the final one. The comparison uses std::equal, which needs the algorithm header, and it must not run past the end of the second list. The check that the file has grown therefore becomes an ASSERT placed before it. Pictures are raw in this test, so byte equality is a fair demand: nothing re-encodes them.

The new sound test runs 10 frames, pauses, runs 10 more, stops, and then runs 45. The first two runs last about two thirds of a second, so normally no second mark falls into them. The third run lasts longer than a second and so contains one. The first mark in the file, and the beep that belongs to it, therefore come after both restarts, which is where I want the comparison.

The tolerances there grow with the number of runs, because each start may add its own error. Three runs allow three frames, or 0.1 s, between beep and mark. A mark at 1.0 s with a beep at 1.05 s passes, while a beep at 1.2 s fails. The length of the sound gets 0.15 s for each run and is compared with the end of the last picture, not with the frame count, so a slot left empty on a busy machine does not count against the sound.

The preview with sound needs a different way to know how long it has run, since the grabber's counter is not in use. I keep the existing method of watching the file grow and share it between the two preview tests. The sound takes up some of the bytes too, so I wait for 60 frames' worth; that should leave well over the 31 frames that reach the mark at 1 s. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test on a timeout as before.

Two recordings in a row pin down the opposite of a continued file. After a release, a new activation with another name must begin again from time 0, hold only its own frames and leave the first file's bytes alone. Checking the mark alone would not be enough: if stream time carried on from the first recording, a mark could still appear at 1 s. I therefore check the time of the first packet as well, within two frames of 0.

At the end of the failing-build test, the recording over the older file only has to be non-empty today. The grabber has counted its frames, so I also compare the packet count with that number, within one. Three frames counted and one packet written passes under the present line and fails under the new one.

I keep the restart and preview cases to AVI, where the existing tests already establish that a file continues after a stop and grows while it is written. Whether an ASF file behaves the same way on resuming still has to be checked before a test may demand it. The new cases take the camera's default format and uncompressed sound, so a failure points at the timing and not at an encoder.

@@ -1,7 +1,8 @@
 // Recording on the virtual cameras through the component, each file read
 // back as a player reads it: containers, codecs, frame counts and times,
-// sound against the picture's second marks, runs that continue one file,
-// builds that fail and a disk that fills up.
+// sound against the picture's second marks (also beside a preview and across
+// restarts), runs that continue one file, activations that each write their
+// own, builds that fail and a disk that fills up.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +39,10 @@
 // Length of one frame at the 30 fps both formats declare. Tolerances below are multiples of it,
 // and frame counts become seconds through it: 45 frames times kFrame is 1.5 s.
 constexpr double kFrame = 1.0 / 30;
+// One YUY2 frame: two bytes for each pixel.
+constexpr qint64 kFrameBytes = qint64{kWidth} * kHeight * 2;
+// How many seconds the sound may be longer or shorter than the pictures, for each run.
+constexpr double kSoundSlack = 0.15;
 // Must equal the audioInputs friendlyName in kCameras, or SetAudioDeviceName binds no microphone.
 constexpr char kMic[] = "Desk microphone";
 
@@ -88,6 +94,26 @@
     camera->Run();
     // If the frames never come, ASSERT ends the test here instead of reading a half-written file.
     ASSERT_TRUE(WaitUntil([&] { return frames >= until; }));
+  }
+  // Makes an AVI file of that name in folder the next recording, and the file that Read reads.
+  void RecordAviTo(const QString& name) {
+    file = folder.filePath(name).toStdString();
+    camera->SetOutputFileName(QString::fromStdString(file));
+    camera->SetOutputFileType(mtAvi);
+  }
+  // Records beside a preview until the preview has an image and the file has grown past the size
+  // of `count` raw frames, then releases the camera, which finishes the file.
+  void PreviewFor(int count) {
+    camera->SetActive(true);
+    // With no capture type set and a file to write, activation picks the renderer, so the preview
+    // and the recording share one camera.
+    EXPECT_EQ(camera->CaptureType(), ctVmr9);
+    camera->Run();
+    ASSERT_TRUE(WaitUntil([&] {
+      return !camera->CurrentImageToBitmap().isNull() &&
+             QFileInfo(file.c_str()).size() > count * kFrameBytes;
+    }));
+    camera->SetActive(false);
   }
   // Reads the current output file back as a player would and reports its container, streams,
   // packet times and marks.
@@ -124,6 +150,60 @@
   EXPECT_LE(skipped, 3);
 }
 
+// When the last picture ends, one frame after it starts; 0 without pictures.
+double PictureEnd(const StreamInfo& video) {
+  return video.times.empty() ? 0.0 : video.times.back() + kFrame;
+}
+
+// Pictures that no encoder touched are the camera's own frames: a raw one is a whole YUY2 picture,
+// and an MJPG one is a JPEG image, which begins with FF D8. Packets of other codecs have no fixed
+// form and are not looked at.
+void ExpectWholeFrames(const StreamInfo& video) {
+  for (std::size_t i = 0; i < video.packets.size(); ++i) {
+    const std::vector<std::uint8_t>& packet = video.packets[i];
+    if (video.codec == "rawvideo") {
+      ASSERT_EQ(static_cast<qint64>(packet.size()), kFrameBytes) << "frame " << i;
+    } else if (video.codec == "mjpeg") {
+      ASSERT_GE(packet.size(), 2u) << "frame " << i;
+      ASSERT_EQ(packet[0], 0xFF) << "frame " << i;
+      ASSERT_EQ(packet[1], 0xD8) << "frame " << i;
+    }
+  }
+}
+
+// What holds for the pictures of every finished recording. `runs` is the number of runs in the
+// file; each may add its own error to the duration.
+void ExpectPictures(const FileInfo& info, const std::string& codec, int runs = 1) {
+  const StreamInfo& video = info.Stream(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(video.codec, codec);
+  EXPECT_EQ(video.width, kWidth);
+  EXPECT_EQ(video.height, kHeight);
+  EXPECT_EQ(video.decoded, static_cast<int>(video.packets.size()));
+  ExpectWholeFrames(video);
+  ExpectEvenFrames(video);
+  // The file ends one frame after the last frame starts. Forty-five frames from 0 put the last at
+  // 44/30 s, so the duration is about 1.5 s.
+  EXPECT_NEAR(info.duration, PictureEnd(video), runs * 2 * kFrame);
+}
+
+// The sound has the codec and lasts `length` seconds, give or take the slack of each run.
+void ExpectSound(const FileInfo& info, const std::string& codec, double length, int runs = 1) {
+  ASSERT_TRUE(info.Has(AVMEDIA_TYPE_AUDIO));
+  const StreamInfo& sound = info.Stream(AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(sound.codec, codec);
+  EXPECT_NEAR(sound.seconds, length, runs * kSoundSlack);
+}
+
+// The first beep and the first picture mark fall together, within one frame for each run.
+void ExpectBeepOnMark(const FileInfo& info, int runs = 1) {
+  ASSERT_TRUE(info.Has(AVMEDIA_TYPE_AUDIO));
+  const StreamInfo& video = info.Stream(AVMEDIA_TYPE_VIDEO);
+  // Without a mark and a beep both are -1, which must not pass as together.
+  ASSERT_GT(video.mark, 0) << "no second mark in the pictures";
+  EXPECT_NEAR(info.Stream(AVMEDIA_TYPE_AUDIO).beep, video.mark, runs * kFrame)
+      << "sound and picture apart";
+}
+
 // One container, format and codec combination, together with the codec names the probe must report
 // for it.
 struct Case {
@@ -169,27 +249,17 @@
   // mtAvi must give an "avi" container and mtAsf an "asf" container.
   EXPECT_EQ(info.format, c.type == mtAvi ? "avi" : "asf");
   const StreamInfo& video = info.Stream(AVMEDIA_TYPE_VIDEO);
-  EXPECT_EQ(video.codec, c.videoCodec);
-  EXPECT_EQ(video.width, kWidth);
-  EXPECT_EQ(video.height, kHeight);
+  ExpectPictures(info, c.videoCodec);
   // Every frame the grabber saw went into the file, one slot each.
   EXPECT_NEAR(static_cast<double>(video.packets.size()), sent, 1.0);
-  ExpectEvenFrames(video);
-  // The file ends one frame after the last frame starts. Forty-five frames from 0 put the last at
-  // 44/30 s, so the duration is about 1.5 s.
-  EXPECT_NEAR(info.duration, video.times.back() + kFrame, 2 * kFrame);
   // The picture's second mark lies at 1 s, within one frame.
   EXPECT_NEAR(video.mark, 1.0, kFrame);
-  EXPECT_EQ(video.decoded, static_cast<int>(video.packets.size()));
-  // ASSERT, so that Stream(AVMEDIA_TYPE_AUDIO) is never asked for a stream that does not exist.
+  // Sound is in the file exactly when the case asks for it.
   ASSERT_EQ(info.Has(AVMEDIA_TYPE_AUDIO), c.audioCompressor != nullptr);
   if (c.audioCompressor) {
-    const StreamInfo& sound = info.Stream(AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(sound.codec, c.audioCodec);
-    // The beep and the picture mark must fall within one frame of each other.
-    EXPECT_NEAR(sound.beep, video.mark, kFrame) << "sound and picture apart";
-    // The sound lasts as long as the pictures: 45 frames need about 1.5 s of sound, within 0.15 s.
-    EXPECT_NEAR(sound.seconds, sent * kFrame, 0.15);
+    // The sound lasts as long as the pictures: 45 frames need about 1.5 s of sound.
+    ExpectSound(info, c.audioCodec, sent * kFrame);
+    ExpectBeepOnMark(info);
   }
 }
 
@@ -217,37 +287,74 @@
   camera->Stop();
   // Read while the camera is still active: the file must already play after Stop, before the
   // release.
-  const std::size_t first = Read().Stream(AVMEDIA_TYPE_VIDEO).packets.size();
-  EXPECT_NEAR(static_cast<double>(first), frames, 1.0);
+  const FileInfo between = Read();
+  ExpectPictures(between, "rawvideo");
+  const StreamInfo& first = between.Stream(AVMEDIA_TYPE_VIDEO);
+  EXPECT_NEAR(static_cast<double>(first.packets.size()), frames, 1.0);
   // Running again after Stop appends to the same file instead of starting a new one.
   RunFor(10);
   camera->SetActive(false);  // the release finishes the file too
 
-  const StreamInfo video = Read().Stream(AVMEDIA_TYPE_VIDEO);
-  EXPECT_GT(video.packets.size(), first);
+  const FileInfo whole = Read();
+  ExpectPictures(whole, "rawvideo");
+  const StreamInfo& video = whole.Stream(AVMEDIA_TYPE_VIDEO);
+  // ASSERT, because the comparison below needs at least as many packets as the first reading had.
+  ASSERT_GT(video.packets.size(), first.packets.size());
+  // The last run only adds pictures; those of the earlier runs stay byte for byte.
+  EXPECT_TRUE(std::equal(first.packets.begin(), first.packets.end(), video.packets.begin()))
+      << "the last run changed earlier pictures";
   // Two points where the recording starts again allow a tolerance of two frames instead of one.
   EXPECT_NEAR(static_cast<double>(video.packets.size()), frames, 2.0);
-  ExpectEvenFrames(video);
+}
+
+TEST_F(CameraRecording, SoundKeepsToThePictureAcrossPausesAndStops) {
+  UseGrabber();
+  RecordAviTo("clip");
+  camera->SetAudioDeviceName(kMic);
+  camera->SetActive(true);
+  RunFor(10);
+  camera->Pause();
+  RunFor(10);
+  camera->Stop();
+  // After the stop the file plays with the sound of both runs.
+  const FileInfo between = Read();
+  ExpectPictures(between, "rawvideo", 2);
+  ExpectSound(between, "pcm_s16le", PictureEnd(between.Stream(AVMEDIA_TYPE_VIDEO)), 2);
+  // Forty-five frames last longer than a second, so a second mark falls into this run. The beep
+  // is thus compared with the picture after both restarts.
+  RunFor(45);
+  camera->Stop();
+  camera->SetActive(false);
+
+  const FileInfo whole = Read();
+  ExpectPictures(whole, "rawvideo", 3);
+  const StreamInfo& video = whole.Stream(AVMEDIA_TYPE_VIDEO);
+  EXPECT_NEAR(static_cast<double>(video.packets.size()), frames, 2.0);
+  ExpectSound(whole, "pcm_s16le", PictureEnd(video), 3);
+  ExpectBeepOnMark(whole, 3);
 }
 
 TEST_F(CameraRecording, PreviewAndRecordingRunFromOneCamera) {
-  camera->SetOutputFileName(QString::fromStdString(file));
-  camera->SetOutputFileType(mtAvi);
-  camera->SetActive(true);
-  // With no capture type set and a file to write, activation picks the renderer, so the preview
-  // and the recording share one camera.
-  EXPECT_EQ(camera->CaptureType(), ctVmr9);
-  camera->Run();
-  // YUY2 goes into the file as it comes: 30 frames are this many bytes.
-  const qint64 frameBytes = kWidth * kHeight * 2;
-  // Waits until both paths show output: the preview has an image and the file has grown past 30
-  // raw frames.
-  ASSERT_TRUE(WaitUntil([&] {
-    return !camera->CurrentImageToBitmap().isNull() &&
-           QFileInfo(file.c_str()).size() > 30 * frameBytes;
-  }));
-  camera->SetActive(false);
-  EXPECT_GE(Read().Stream(AVMEDIA_TYPE_VIDEO).packets.size(), 30u);
+  RecordAviTo("clip");
+  ASSERT_NO_FATAL_FAILURE(PreviewFor(30));
+  // YUY2 goes into the file as it comes, so that many bytes are at least 30 frames.
+  const FileInfo info = Read();
+  ExpectPictures(info, "rawvideo");
+  EXPECT_GE(info.Stream(AVMEDIA_TYPE_VIDEO).packets.size(), 30u);
+}
+
+TEST_F(CameraRecording, SoundKeepsToThePictureBesideAPreview) {
+  RecordAviTo("clip");
+  camera->SetAudioDeviceName(kMic);
+  // The sound takes some of these bytes, but far from half of them: more than the 31 frames that
+  // reach the second mark remain.
+  ASSERT_NO_FATAL_FAILURE(PreviewFor(60));
+  const FileInfo info = Read();
+  ExpectPictures(info, "rawvideo");
+  const StreamInfo& video = info.Stream(AVMEDIA_TYPE_VIDEO);
+  EXPECT_NEAR(video.mark, 1.0, kFrame);
+  ExpectSound(info, "pcm_s16le", PictureEnd(video));
+  ExpectBeepOnMark(info);
 }
 
 TEST_F(CameraRecording, AFailingBuildLeavesAnOlderFileAsItWasAndHoldsNothing) {
@@ -294,7 +401,42 @@
   camera->SetActive(true);
   RunFor(3);
   camera->SetActive(false);
-  EXPECT_FALSE(Read().Stream(AVMEDIA_TYPE_VIDEO).packets.empty());
+  const std::size_t recorded = Read().Stream(AVMEDIA_TYPE_VIDEO).packets.size();
+  EXPECT_GT(recorded, 0u);
+  // The recording took the older file's place and holds the frames of this run.
+  EXPECT_NEAR(static_cast<double>(recorded), frames, 1.0);
+}
+
+TEST_F(CameraRecording, ASecondActivationRecordsAFileOfItsOwn) {
+  UseGrabber();
+  RecordAviTo("first");
+  camera->SetActive(true);
+  RunFor(20);
+  camera->Stop();
+  const int sentFirst = frames;
+  camera->SetActive(false);
+  const QByteArray firstBytes = ReadFile(folder.filePath("first"));
+  const FileInfo first = Read();
+  ExpectPictures(first, "rawvideo");
+  EXPECT_NEAR(static_cast<double>(first.Stream(AVMEDIA_TYPE_VIDEO).packets.size()), sentFirst, 1.0);
+
+  RecordAviTo("second");
+  camera->SetActive(true);
+  RunFor(40);  // past the second mark at 1 s
+  camera->Stop();
+  const int sentSecond = frames - sentFirst;
+  camera->SetActive(false);
+  const FileInfo second = Read();
+  ExpectPictures(second, "rawvideo");
+  const StreamInfo& video = second.Stream(AVMEDIA_TYPE_VIDEO);
+  // Only the frames of its own activation are in it, and its time begins at 0 again.
+  EXPECT_NEAR(static_cast<double>(video.packets.size()), sentSecond, 1.0);
+  ASSERT_FALSE(video.times.empty());
+  EXPECT_NEAR(video.times.front(), 0.0, 2 * kFrame);
+  EXPECT_NEAR(video.mark, 1.0, kFrame);
+  // The first recording stays as its release left it. EXPECT_TRUE, so that a failure does not
+  // print both files.
+  EXPECT_TRUE(ReadFile(folder.filePath("first")) == firstBytes) << "the first file changed";
 }
 
 // Mounting a small tmpfs needs privileges, so without them the test is skipped rather than failed.
